The ZOF macro file loses support data without telling anyone. In the header's parts table, a position or quantity outside 0 to 99 appears only as its last two digits without a sign, and parts after the 24th get no row. With the imperial print unit, an empty steel elevation leaves its place in USTSTEELELEV without a value. The user should get a notice for each of these cases, naming the drawing, alongside the existing one for an unusable weld value. The macro file's contents and the weld notice's wording must stay as they are.

The header's parts table has two-digit columns for the position and the quantity, both filled by TwoDigits. That function takes the absolute value modulo 100, so the column width is safe but the number may not be. A quantity of 105 is written as 05, and the comment above the function even gives that example. A negative number loses its sign in the same way. Nothing in the row tells the reader that the figure is shortened.

The same table stops after 24 rows. The loop runs to the smaller of PartList.Count and 24, and the present comment admits that later parts are left out without a note. Someone who compares the header with the support's parts list gets a table that looks complete and is not.

The third gap is in AddRestraint. When LoadPrintUnit gives C, the USTSTEELELEV line takes its elevations from the texts K_HI_Q_F_1 and, for two legs, K_HI_Q_F_2. Both go through OneLine and are joined with a blank, without a check that they hold anything. The metric branch always formats a number, so only the imperial branch can leave a place empty. That can probably happen to a support entered in metric units and printed with the imperial setting, because the unit comes from the print settings and not from the support.

The two-leg case is the worse one. If the first text is empty and the second holds 12, the line ends in two blanks and 12, so the only value left stands where the first elevation is expected. Whatever reads the macro then probably takes the second elevation for the first.

There is already a place for such findings. WeldValue adds a text to ZofWarnings when the weld field is no number, and the header describes that list as one text per notice, naming the drawing. The list is cleared by each file, so it suits findings that belong to a single run. I use it for the three new cases instead of inventing another channel.

I leave the written lines alone. Widening the quantity column would move the weight and material columns for every row that follows the old layout, and something that reads these comment lines by position might depend on it. Throwing, as the loop does for a weight wider than 8 characters, is too hard here: these rows are comments, and a support with 105 nuts is a legitimate one. A notice gives the user the true number and keeps the file usable.

For an empty elevation I considered writing 0, as the weld value does. I decide against it because 0 is a plausible elevation, so the macro would claim a height that nobody entered. It would also change the output of supports that are exported today. The notice says which elevation is empty and which attribute lacks the value, and the user can fill in the field and export again.

All the notices begin with the drawing number, so I put that prefix into one small helper, AddNote, and let WeldValue use it too. The weld text has to come out exactly as before: "Drawing", the formatted number, a colon, then the sentence with the quoted field. The helper joins the sentence on after arg has filled in the drawing number, so a percent sign in a user's weld text cannot be taken for a placeholder.

For the rows, FitsTwoDigits accepts 0 to 99, which is exactly the range where TwoDigits keeps the value. NotePartRow checks the position and the quantity separately, since either may be affected alone, and each notice quotes both the real number and the shown one by calling TwoDigits again. It runs after the weight check, so a row that stops the file with a range error adds no notice of its own first.

Take position 3 with a quantity of 105 as an example. Today the row shows 03 and 05 and no notice about it exists. With the new lines the row still shows 03 and 05, and ZofWarnings gets "the parts table of the macro file shows the quantity 105 of position 3 as 05." behind the drawing prefix. With a quantity of 99 the row shows 99 and nothing is noted.

For the row limit, I give 24 a name, HeaderPartRows, because the loop and the notice have to agree on it. With a Count of 26 the loop writes 24 rows as before, and one notice says that the table shows only the first 24 of 26 parts. I do not list the positions that are missing, because I would have to index PartList above 24, and I have not checked that its arrays go that far. A Count of exactly 24 gives no notice.

The elevation check trims after OneLine, so a field that holds only blanks, tabs or line breaks counts as empty too. The text that goes into the line is still the untrimmed OneLine result. I also build the two elevations in separate statements instead of one expression. The operands of + may be evaluated in either order, and once the calls add notices, elevation 1 should be reported before elevation 2. The second field is looked at only for two legs, so a single-leg support gets no complaint about a field it does not use.

Two comments become incomplete or false and need to follow: the one at the loop that says parts are dropped without a note, and the one at TwoDigits, which should point to where the loss is reported. The summary at the top of the file should also mention what is noted, since it now covers more than the weld value.

Tests should pin down the boundaries: quantities of 99, 100 and -1, a Count of 24 and 25, and an imperial support with the first, the second or both elevations empty, with one and with two legs. Each case should check both the notice and that the line in the file is the same as today. The metric unit with empty imperial texts should give no elevation notice, and the weld notice should be compared as a whole string. A check that a second file starts without the notices of the first is also worthwhile, because the list is global.

@@ -5,7 +5,9 @@
  * closing append to one list in that order. The small helpers at the top turn numbers, lengths,
  * loads and texts into columns. Input, state and warnings are all global, so only one file can be
  * built at a time. Failures leave as EZofFileError with the drawing number, and nothing is saved
- * unless the whole list was built.
+ * unless the whole list was built. Numbers the parts table shortens, parts it leaves out, empty
+ * imperial elevations and a weld value that is no number do not stop the file; they are noted in
+ * ZofWarnings.
  */
 #include "export/zof/ZofMacroFile.h"
 
@@ -158,10 +160,58 @@
 }
 
 // Keeps the last two digits without the sign, so the column is two wide for any number: 7 gives
-// "07" and 105 gives "05".
+// "07" and 105 gives "05". NotePartRow tells the user about numbers that are changed by this.
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(std::abs(value) % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// Whether TwoDigits shows the number as it is.
+bool FitsTwoDigits(int value)
+{
+    return value >= 0 && value <= 99;
+}
+
+/// The most parts the header's table has rows for.
+constexpr int HeaderPartRows = 24;
+
+/// Adds a notice to ZofWarnings, with the drawing number in front.
+void AddNote(const QString &what)
+{
+    // The text is joined on after arg(), so a % in it cannot be taken for a placeholder.
+    ZofWarnings << QStringLiteral("Drawing %1: ").arg(FormatDrawingNumber(KFields.K_NR, KFields.K_LFD_NR)) + what;
+}
+
+// Notes the numbers of a part that its row shows shortened. The row itself keeps its two-digit
+// columns, so the notice is the only place with the full number.
+void NotePartRow(int position, int quantity)
+{
+    if (!FitsTwoDigits(position))
+        AddNote(QStringLiteral("the parts table of the macro file shows position %1 as %2.")
+                    .arg(QString::number(position), TwoDigits(position)));
+    if (!FitsTwoDigits(quantity))
+        AddNote(QStringLiteral("the parts table of the macro file shows the quantity %1 of position %2 as %3.")
+                    .arg(QString::number(quantity), QString::number(position), TwoDigits(quantity)));
+}
+
+// Notes that the parts list is longer than the header's table.
+void NotePartsLeftOut(int count)
+{
+    if (count > HeaderPartRows)
+        AddNote(QStringLiteral("the parts table of the macro file shows only the first %1 of %2 parts.")
+                    .arg(HeaderPartRows)
+                    .arg(count));
+}
+
+/// An imperial steel elevation as one line. An empty or blank one is noted
+/// and stays empty: a 0 would be an elevation nobody entered.
+QString ImperialElevation(const QString &field, int number)
+{
+    const QString text = OneLine(field);
+    if (text.trimmed().isEmpty())
+        AddNote(QStringLiteral("the imperial steel elevation %1 is empty; USTSTEELELEV has no value for it.")
+                    .arg(number));
+    return text;
 }
 
 // Pads or cuts to exactly the given width, so a long name cannot push the columns behind it to the
@@ -248,15 +298,17 @@
                  Word(SZofDescription) + QStringLiteral("      ") + Word(SZofQty) + QStringLiteral("    ") +
                  Word(SZofWeight) + QStringLiteral("  ") + Word(SZofMaterial);
     lines << QStringLiteral("--     401                                      [kg]");
-    // The list is counted from 1, and no more than 24 parts get a row; later ones are left out of
-    // the header without a note.
-    for (int i = 1; i <= std::min<int>(PartList.Count, 24); ++i) {
+    // The list is counted from 1, and no more than HeaderPartRows parts get a row; later ones are
+    // left out of the header, which is noted once for the file.
+    NotePartsLeftOut(PartList.Count);
+    for (int i = 1; i <= std::min<int>(PartList.Count, HeaderPartRows); ++i) {
         const QString weight = W(PartList.KB_ANZ[i] * PartList.KB_GEW[i], 5, 2);
         // W does not cut, so an oversized weight would shift the material column. 99999.99 just
         // fits in 8 characters; 100000.00 has 9 and stops the whole file.
         if (weight.size() > 8)
             throw std::out_of_range("Range check error: the weight " + weight.toStdString() + " of position " +
                                     std::to_string(PartList.KB_POS[i]) + " is wider than 8 characters");
+        NotePartRow(PartList.KB_POS[i], PartList.KB_ANZ[i]);
         // The weight is that of the whole quantity: position 3 with 2 pieces of 1.25 kg shows 03,
         // 02 and 2.50, the last padded to 8 characters.
         lines << QStringLiteral("--     410 ") + TwoDigits(PartList.KB_POS[i]) + QLatin1Char(' ') +
@@ -289,8 +341,7 @@
         return text;
     // The note quotes the field as it was entered, before the comma was replaced, so the user can
     // recognise it.
-    ZofWarnings << QStringLiteral("Drawing %1: the weld value \"%2\" is no number; the macro file has 0.")
-                       .arg(FormatDrawingNumber(KFields.K_NR, KFields.K_LFD_NR), OneLine(KFields.K_NAHT));
+    AddNote(QStringLiteral("the weld value \"%1\" is no number; the macro file has 0.").arg(OneLine(KFields.K_NAHT)));
     return QStringLiteral("0");
 }
 
@@ -332,12 +383,16 @@
     const bool twoLegs = ConfigurationLetter(5) == u'D';
     // The imperial elevations come from their own text fields and are not converted from the
     // metric numbers.
-    if (LoadPrintUnit() == u'C')
-        lines << QStringLiteral("  :USTSTEELELEV ") + OneLine(k.K_HI_Q_F_1) +
-                     (twoLegs ? QLatin1Char(' ') + OneLine(k.K_HI_Q_F_2) : QString());
-    else
+    if (LoadPrintUnit() == u'C') {
+        // One statement per elevation, so that their notices come in the order of the legs.
+        QString elevations = ImperialElevation(k.K_HI_Q_F_1, 1);
+        if (twoLegs)
+            elevations += QLatin1Char(' ') + ImperialElevation(k.K_HI_Q_F_2, 2);
+        lines << QStringLiteral("  :USTSTEELELEV ") + elevations;
+    } else {
         lines << QStringLiteral("  :USTSTEELELEV ") + F(k.K_HM_Q_1, 7, 0) +
                      (twoLegs ? QLatin1Char(' ') + F(k.K_HM_Q_2, 7, 0) : QString());
+    }
     lines << QStringLiteral("  :USTDISTROD ") + Length(k.K_BREITE, W(k.K_BREITE, 6, 0));
     lines << QStringLiteral("  :USTMAXTRAVEL ") + Length(k.K_ARBWEG, I(k.K_ARBWEG, 6));
     lines << QStringLiteral("  :USTSTATLOAD ") + L(k.K_LAST_BLOK);
